The IBus end-to-end tests say little about engines the user has not enabled while the daemon runs. When an engine is disabled, we check only that the catalog drops it, not that a rule still naming it leaves it unselected. Please also cover a rule whose engine is enabled only later, which should then take effect. A user can also pick an engine outside the enabled ones. It should be reported as current without being listed, and the next rule should still switch away. Simulating a user's pick should fail cleanly when the daemon has published no address.

The gap is easiest to see in EnablingAnotherEngineReloadsTheCatalog. That test rewrites the enabled engines so that the Russian layout comes in and `ANTHY` goes out, waits for the catalog to follow, and ends by checking that `find(ANTHY)` is empty. It never brings an application to the front afterwards. The catalog is therefore known to be right, but whether the switching logic respects it is not.

That matters because the fixture gives Jot a rule for `ANTHY`, and a rule outlives the engine it names. IBus itself can probably still run an engine that is installed but not enabled, so a mistaken request would not necessarily be refused. It could succeed and put the user on an input method they have just removed, and the present checks would still pass.

The opposite mismatch is missing as well. ManualChangeIsNoticedOnceWhoeverMadeIt lets another client select `hangul`, which is among the enabled engines. `InputSourceCatalog::current()` is documented to return the selected source even when the catalog does not list it, and a pick from outside the enabled list is the case that exercises this promise against a real daemon. `xkb:ru::rus` suits it, because the catalog test already establishes that this layout is absent at start and can be described once enabled.

A second manual pick needs the same D-Bus sequence as the first, so I move that sequence into a fixture method, `userPicks`, instead of copying it. The present block dereferences `daemon->currentAddress()` directly, although it returns an optional. With no published address, that is undefined behaviour instead of a failed check. In `userPicks`, an empty optional gives false, and the `ASSERT_TRUE` around the call stops the test with an ordinary failure.

Moving the sequence also tidies one path. Today a reply of another type than `ReplyMessage` makes `ASSERT_EQ` return from the test before `disconnectFromBus` runs, so the named connection stays registered. The method stores the outcome in `picked`, lets the `QDBusConnection` go out of scope, disconnects the name, and only then returns. The requirement is as strict as before: anything but a reply message still fails the test.

For rules whose engine is not enabled I want one shared check, `frontWithoutItsEngine`. It counts log lines containing the arrow, the target and ` status=`, brings the application to the front, lets the event loop run for 200 ms, and counts again. For Jot the text is `-> ibus:anthy status=`. The count must not have changed, and `currentID()` must differ from `ibus:anthy`. The log count catches a request that failed or was quickly undone, while the current source catches a selection that the log did not show in that form.

I considered the stronger claim that no switch happens at all, and I decide against it. `RuleStore` also resolves a global default, so with the daemon running an application whose own rule cannot be met may legitimately receive another source. What the store promises is that every answer is a source the catalog holds now. The check therefore says exactly that the missing engine is not asked for, and it leaves any fallback free.

In the catalog test I use this check after `find(ANTHY)` has come back empty. Terminal comes to the front first and lands on `ibus:xkb:us::eng`, so the starting source is known and is not `ANTHY`. Then Jot comes to the front. Under the present lines the test is over before either activation, so a switch to the disabled engine would go unseen. Under the new lines it would raise the count from 0 to 1 and fail.

The case of an engine enabled later gets a test of its own. It writes an enabled list of only `xkb:us::eng` and `libpinyin` before the daemon starts, so Jot's rule is unmet from the beginning. After checking that Jot does not get `ANTHY`, it enables `anthy`, waits until the catalog finds it, and expects Jot to land on it. This shows that an unmet rule is kept and not discarded. Starting with the short list means one settings change suffices, the same kind of change that the catalog test already waits up to 5000 ms for.

There is one detail in that sequence. Jot is already in front when its engine becomes available, and I do not want the test to depend on what a repeated activation of the same application does. Terminal therefore comes to the front in between, and the following activation of Jot is a real change of application. I also make no claim that enabling the engine switches the front application by itself.

The test for an unlisted pick starts from Terminal on US and calls `userPicks` with `xkb:ru::rus`. It expects `currentID()` to become `ibus:xkb:ru::rus`, the catalog's `current()` to hold the same id, and `find` for that id to stay empty. I read these before any further activation, since what the coordinator later does about a manual pick is a separate matter. Finally Chat comes to the front and must land on `PINYIN`, which shows that an unlisted starting point does not block a rule.

The Russian id is now needed in two tests, so it becomes a constant, `RUSSIAN`, beside the other ids, and the catalog test uses it in place of its repeated literals. Its checks on the Cyrillic layout and its language stay as they are. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the catalog, the rule store and the backend. The part that still has to be confirmed against a real daemon is timing, and the waits for expected states are bounded in the same way as the existing ones.

@@ -21,6 +21,7 @@
 const QString PINYIN = QStringLiteral("ibus:libpinyin");
 const QString ANTHY = QStringLiteral("ibus:anthy");
 const QString HANGUL = QStringLiteral("ibus:hangul");
+const QString RUSSIAN = QStringLiteral("ibus:xkb:ru::rus"); // not enabled at start
 const QString TERM = QStringLiteral("org.gnome.Terminal");
 const QString CHAT = QStringLiteral("org.example.Chat");
 const QString JOT = QStringLiteral("org.example.Jot");
@@ -54,6 +55,38 @@
     {
         backend = std::make_unique<ibus::IBusInputSources>(logToDelegate());
         buildDelegate(*backend);
+    }
+
+    // The user picks `engine` from the panel: another client of IBus's bus.
+    // False when no address is published or the daemon refused.
+    bool userPicks(const QString& engine)
+    {
+        const std::optional<QString> address = daemon->currentAddress();
+        if (!address)
+            return false;
+        const QString user = QStringLiteral("orvane-test-user");
+        bool picked = false;
+        {
+            QDBusConnection userBus = QDBusConnection::connectToBus(*address, user);
+            picked = callOn(userBus, QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"),
+                            QStringLiteral("org.freedesktop.IBus"), QStringLiteral("SetGlobalEngine"), {engine})
+                         .type()
+                     == QDBusMessage::ReplyMessage;
+        }
+        QDBusConnection::disconnectFromBus(user);
+        return picked;
+    }
+
+    // The application comes to the front while the engine its rule names is
+    // not enabled: that engine is not asked for.
+    void frontWithoutItsEngine(std::int32_t pid, const QString& target)
+    {
+        const QString asked = QStringLiteral("-> ") + target + QStringLiteral(" status=");
+        const qsizetype before = count(asked);
+        front(pid);
+        spin(200);
+        EXPECT_EQ(count(asked), before) << log();
+        EXPECT_NE(currentID(), target) << log();
     }
 
     std::unique_ptr<IBusDaemon> daemon;
@@ -101,6 +134,21 @@
     EXPECT_TRUE(lastSwitch().endsWith(QStringLiteral("status=0 readback=ibus:xkb:us::eng ok=true"))) << log();
 }
 
+TEST_F(IBusEndToEnd, AnEngineThatIsNotEnabledIsReportedWhenTheUserPicksIt)
+{
+    ASSERT_TRUE(daemon->start());
+    build();
+    ASSERT_TRUE(activateAndLand(kTerminal, US));
+    ASSERT_TRUE(userPicks(QStringLiteral("xkb:ru::rus")));
+    ASSERT_TRUE(waitUntil([&] { return currentID() == RUSSIAN; }, 3000)) << log();
+    const std::optional<SourceInfo> current = delegate->catalog().current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, RUSSIAN);
+    EXPECT_FALSE(delegate->catalog().find(RUSSIAN)); // selected, still not listed
+    // The next rule switches away from it.
+    EXPECT_TRUE(activateAndLand(kChat, PINYIN));
+}
+
 TEST_F(IBusEndToEnd, ManualChangeIsNoticedOnceWhoeverMadeIt)
 {
     ASSERT_TRUE(daemon->start());
@@ -108,16 +156,7 @@
     ASSERT_TRUE(activateAndLand(kTerminal, US));
     spin(100);
     const qsizetype before = count(QStringLiteral("sourceChanged -> ibus:hangul"));
-    // The user picks Hangul from the panel: another client of IBus's bus.
-    const QString user = QStringLiteral("orvane-test-user");
-    {
-        QDBusConnection userBus = QDBusConnection::connectToBus(*daemon->currentAddress(), user);
-        ASSERT_EQ(callOn(userBus, QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"),
-                         QStringLiteral("org.freedesktop.IBus"), QStringLiteral("SetGlobalEngine"), {QStringLiteral("hangul")})
-                      .type(),
-                  QDBusMessage::ReplyMessage);
-    }
-    QDBusConnection::disconnectFromBus(user);
+    ASSERT_TRUE(userPicks(QStringLiteral("hangul")));
     ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("sourceChanged -> ibus:hangul")) > before; }, 3000))
         << log();
     spin(200);
@@ -128,15 +167,17 @@
 {
     ASSERT_TRUE(daemon->start());
     build();
-    ASSERT_FALSE(delegate->catalog().find(QStringLiteral("ibus:xkb:ru::rus")));
+    ASSERT_FALSE(delegate->catalog().find(RUSSIAN));
     IBusDaemon::enableEngines(home.path(), {QStringLiteral("xkb:us::eng"), QStringLiteral("xkb:ru::rus"),
                                             QStringLiteral("libpinyin")});
-    ASSERT_TRUE(waitUntil([&] { return delegate->catalog().find(QStringLiteral("ibus:xkb:ru::rus")).has_value(); },
-                          5000));
-    const std::optional<SourceInfo> ru = delegate->catalog().find(QStringLiteral("ibus:xkb:ru::rus"));
+    ASSERT_TRUE(waitUntil([&] { return delegate->catalog().find(RUSSIAN).has_value(); }, 5000));
+    const std::optional<SourceInfo> ru = delegate->catalog().find(RUSSIAN);
     EXPECT_FALSE(ru->isASCIICapable); // Cyrillic letters
     EXPECT_EQ(ru->languages, QStringList{QStringLiteral("ru")});
     EXPECT_FALSE(delegate->catalog().find(ANTHY));
+    // Jot's rule still names the engine that was disabled.
+    ASSERT_TRUE(activateAndLand(kTerminal, US));
+    frontWithoutItsEngine(kJot, ANTHY);
 }
 
 TEST_F(IBusEndToEnd, AbsentDaemonIsReportedAndPickedUpWhenItStarts)
@@ -159,6 +200,21 @@
     EXPECT_EQ(count(QStringLiteral("ibus: daemon is back")), 0);
     ASSERT_TRUE(waitUntil([&] { return delegate->catalog().find(US).has_value(); }, 3000));
     EXPECT_TRUE(activateAndLand(kChat, PINYIN));
+}
+
+TEST_F(IBusEndToEnd, ARuleTakesEffectOnceItsEngineIsEnabled)
+{
+    IBusDaemon::enableEngines(home.path(), {QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin")});
+    ASSERT_TRUE(daemon->start());
+    build();
+    ASSERT_TRUE(activateAndLand(kTerminal, US));
+    frontWithoutItsEngine(kJot, ANTHY);
+    IBusDaemon::enableEngines(home.path(), {QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin"),
+                                            QStringLiteral("anthy")});
+    ASSERT_TRUE(waitUntil([&] { return delegate->catalog().find(ANTHY).has_value(); }, 5000));
+    // Jot is in front already; another application comes in between.
+    ASSERT_TRUE(activateAndLand(kTerminal, US));
+    EXPECT_TRUE(activateAndLand(kJot, ANTHY));
 }
 
 TEST_F(IBusEndToEnd, AStoppedDaemonCostsBoundedWaitsAndIsTakenUpWhenItResumes)
